The classic receiver and sender used by the transfer tests each spell out the same two rules by hand. The first is the byte limit where a negative value means no limit, which is tested separately when cutting a block and when deciding to close. The second is the four-byte acknowledgement, whose size and layout are written once for building it and again for reading it. Please have each rule stated in one place, so that a later change cannot reach one use and miss another. What the peers send, acknowledge, store and when they close must stay the same.

The two peers share a convention for stopping early: a negative limit means the transfer runs without one, and any other value is the number of bytes after which the peer closes. That convention is currently written out four times. `read()` tests `closeafter_ >= 0` once to cut the incoming bytes and again to decide whether to close, and `pump()` tests `stopafter_ >= 0` once to decide whether to close and again to shorten the block.

The four conditions do not look alike, although they ask the same question. One compares a sum with `>`, two compare a count with `>=`, and the last has no comparison at all, because it relies on the early return above it. Someone reading `pump()` has to work out that `stopafter_ - sent_` cannot be zero or negative at that point. The underlying question is always how many more bytes may pass, so I want one function that answers it.

That function is `bytesleft(limit, done)`. For a negative limit it returns the largest `qint64`, and otherwise it returns `limit - done`, but never less than 0. Cutting then becomes a minimum against the result, and closing becomes a comparison of the result with 0. Returning -1 for "no limit" would be the other obvious choice, but then the callers would need the sign test again, which is the duplication I am trying to remove. The subtraction cannot overflow, since it only happens for a non-negative limit and a byte count that is never negative.

In `read()`, take `closeafter_` 1000 with 900 bytes held and a read of 300. Today 900 + 300 exceeds 1000, so `got` is truncated to 100, `data_` reaches 1000, and the second condition closes the socket. With `bytesleft`, the first call gives 100, the minimum of 300 and 100 is 100, and after the append the second call gives 0, so the socket closes at the same position. I keep the explicit minimum with `got.size()` instead of passing the huge value straight to `truncate`, because `truncate` takes a `qsizetype`, which may be narrower than `qint64`. The acknowledgement still goes out between the append and the close, so it still names the cut position.

A `closeafter_` of 0 deserves a check, since it lies on the border between "limit" and "no limit". Today the first bytes to arrive are cut to nothing, the acknowledgement is written if `acks_` is set, and the connection closes. The function gives 0 both before and after the append, so the same steps happen. With -1 both calls give the largest value, so nothing is cut and the closing branch is never taken.

In `pump()`, one block size covers three bounds: 8192, what remains of the data, and what the limit still allows. With `stopafter_` 10000 and enough data, the blocks are 8192 and then 1808 bytes, and the following call finds 0 left and disconnects, exactly as now. A limit below one block also works: for a sender with 10000 bytes and a limit of 4000, the first block is 4000 bytes and the next call closes.

The order of the checks in `pump()` matters. The limit has to be tested before the end of the data, because a sender whose limit equals the data length must disconnect instead of returning quietly. I keep that order. The separate test `at_ >= data_.size()` becomes `n <= 0` after the minimum: since `left` is positive by then, `n` can only be zero or negative when `at_` has reached or passed the end. That includes a start position beyond the end of the data, where the present code also returns without writing.

The acknowledgement is the second shared rule. `ackof` builds four bytes with the most significant first, while the sender's `readyRead` handler uses the literal 4 twice and decodes with `qFromBigEndian` on its own. I put the size in `acksize` and place the decoding directly after `ackof` as `takeacks`, so both directions of the format sit together. `takeacks` returns the positions in arrival order and leaves any incomplete tail in the buffer. With 6 bytes buffered, the loop today takes one position and leaves 2 bytes; `takeacks` computes 4 whole bytes, returns one position and removes those 4, so the same 2 remain. With fewer than 4 bytes, it returns an empty list and removes nothing.

I keep all three additions local to this source file. The tests use the peer classes and `ackof`, and those keep their signatures, so no caller has to change. Making the helpers private members would mean touching the class declarations for functions that need no object state. The new code also uses `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly; the latter also covers the `std::min` that `pump()` already calls.

Since behaviour should not change, the existing transfer tests are the main safeguard, and I see no need to adjust what they expect. If someone wants direct coverage of these peers, the useful cases are a limit that falls inside a block, a limit equal to the data length, a limit of 0, and an acknowledgement split across two reads.

@@ -8,6 +8,20 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+
+// The size of one acknowledgement, for writing and for reading them.
+constexpr qsizetype acksize = sizeof(quint32);
+
+// How many more bytes may pass when limit is the most allowed and done have passed already; never
+// below 0. A negative limit means there is none: the answer is then the largest qint64, which the
+// callers cap with what they have at hand.
+static qint64 bytesleft(qint64 limit, qint64 done) {
+  if (limit < 0) return std::numeric_limits<qint64>::max();
+  return std::max<qint64>(0, limit - done);
+}
 
 QByteArray randombytes(qsizetype n) {
   QByteArray b(n, '\0');
@@ -38,9 +52,22 @@
 }
 
 QByteArray ackof(quint64 position) {
-  QByteArray b(4, '\0');
+  QByteArray b(acksize, '\0');
   qToBigEndian<quint32>(quint32(position & 0xffffffffu), b.data());
   return b;
+}
+
+// The reverse of ackof: takes the whole acknowledgements off the front of buffer and returns their
+// positions in order. TCP keeps no message borders: 6 buffered bytes give one acknowledgement and
+// leave 2 for the next read.
+static QList<quint32> takeacks(QByteArray& buffer) {
+  const qsizetype whole = buffer.size() / acksize * acksize;
+  QList<quint32> positions;
+  for (qsizetype i = 0; i < whole; i += acksize) {
+    positions << qFromBigEndian<quint32>(buffer.constData() + i);
+  }
+  buffer.remove(0, whole);
+  return positions;
 }
 
 ClassicReceiver::ClassicReceiver(quint64 offset, qint64 closeafter, bool acks)
@@ -62,10 +89,10 @@
   if (got.isEmpty()) return;
   // With closeafter_ 1000 and 900 bytes held, a read of 300 is cut to 100, so data_ never passes
   // the limit and the acknowledgement names the cut position.
-  if (closeafter_ >= 0 && data_.size() + got.size() > closeafter_) got.truncate(closeafter_ - data_.size());
+  got.truncate(std::min<qint64>(got.size(), bytesleft(closeafter_, data_.size())));
   data_ += got;
   if (acks_) socket_.write(ackof(offset_ + quint64(data_.size())));
-  if (closeafter_ >= 0 && data_.size() >= closeafter_) {
+  if (bytesleft(closeafter_, data_.size()) == 0) {
     socket_.flush();
     socket_.disconnectFromHost();
   }
@@ -84,12 +111,7 @@
   connect(s, &QTcpSocket::bytesWritten, this, &ClassicSender::pump);
   connect(s, &QTcpSocket::readyRead, this, [this] {
     ackbuf_ += socket_->readAll();
-    // TCP keeps no message borders: 6 buffered bytes give one acknowledgement and leave 2 for the
-    // next read.
-    while (ackbuf_.size() >= 4) {
-      acks_ << qFromBigEndian<quint32>(ackbuf_.constData());
-      ackbuf_.remove(0, 4);
-    }
+    acks_ << takeacks(ackbuf_);
   });
   connect(s, &QTcpSocket::disconnected, this, [this] { peerclosed_ = true; });
   pump();
@@ -97,15 +119,16 @@
 
 void ClassicSender::pump() {
   if (!socket_ || socket_->bytesToWrite() > 0) return;
-  if (stopafter_ >= 0 && sent_ >= stopafter_) {
+  const qint64 left = bytesleft(stopafter_, sent_);
+  if (left == 0) {
     socket_->disconnectFromHost();
     return;
   }
-  if (at_ >= data_.size()) return;
-  qint64 n = std::min<qint64>(8192, data_.size() - at_);
   // With stopafter_ 10000 the blocks are 8192 and 1808 bytes; the pump after that closes the
   // connection.
-  if (stopafter_ >= 0) n = std::min(n, stopafter_ - sent_);
+  const qint64 n = std::min<qint64>({8192, data_.size() - at_, left});
+  // Nothing of the data remains: the receiver is the one to close.
+  if (n <= 0) return;
   socket_->write(data_.constData() + at_, n);
   at_ += n;
   sent_ += n;
